When one of the VirtualClock tests with a serial queue ends while queue work is still in progress, locals used by that work are destroyed before the queue is. The queue thread then touches dead objects, or stays in a timed wait that no one will end. A regression in the clock can therefore appear as a crash or a hang instead of a readable failure. Ending such a test early should be safe: the locals must outlive the queue work that uses them, and abandoning a started timed wait must release its queue. Cover the abandoned wait with a case.

The problem is object lifetime in the tests, not the clock's behaviour. C++ destroys locals in reverse order of declaration. The queue named test.queue is declared before `mainLoop` and `seen`, and the one named test.sleeper is declared before `mutex`, `seen` and `note`. In both tests the queue is therefore destroyed after every other local except the clock, including the other objects that its work captures by reference. The `SerialQueue` destructor runs what is already queued before it stops its thread, so leftover work would run against dead objects.

While the clock is correct this stays hidden, because the queue has gone idle by the end of each test. These tests exist to notice when the clock returns too early, though, and that is exactly when work is left over. The failure they should report then comes with undefined behaviour on another thread, which can crash the process or produce a confusing second symptom.

`TimedWaiter` has the same weakness in a sharper form. `start` posts work that captures `this`, locks the waiter's `mutex` and blocks in `clock.waitFor` until `flag` is set or the timeout passes. Nothing ends that wait when the waiter goes out of scope, and a failed ASSERT returns from the test body immediately. Take a waiter started with a timeout of 10 and abandoned at virtual time 0. At that moment `flag` and `done` are false and `returnedAt` is -1, yet `mutex` and `changed` are destroyed while the queue thread is still waiting on them.

For the two tests with plain locals, declaration order is the whole remedy. I declare `seen` first, then `mainLoop`, then the queue, so the queue is destroyed first and may still post to a live loop. `seen` also outlives the loop, whose posted work refers to it. In the sleeper test the queue moves below `note`, which in turn depends on `mutex` and `seen`. The timers and expectations in both tests do not depend on the order of these declarations, so the sequences they check stay valid.

Reordering alone would not help the waiter. If it were declared before the queue, the queue's destructor would join a thread blocked on virtual time that no one advances, and the test would hang. The wait has to be ended first, so the waiter needs a destructor that calls `raise()` and then waits for the queue to finish with it. I use `sync` with an empty function for the second step. The queue is serial, so that function runs only after the posted work has completed and its `unique_lock` has released `mutex`. A second condition variable signalled from the work would also do, but it would be one more member with the same lifetime question.

The destructor needs to know the queue, so `start` stores its address in `startedOn`. A waiter that was never started has a null pointer there and returns at once. If the queue has not yet reached the work when the waiter is abandoned, the work finds `flag` already true and does not block. If the wait has already timed out, raising the flag changes nothing that matters. The waiter must still be declared after its queue, since the destructor calls into it, and I say so in the comment.

With the destructor in place, the abandoned wait with timeout 10 ends differently. `flag` becomes true, `waitFor` returns true with the clock still at 0, `done` is set, and only then do the members go away. The new case pins this from outside: after the inner scope closes, `pendingTimerCount()` is 0, `now()` is still 0, and work posted afterwards runs. Its `ran` variable is declared before the queue, following the same rule.

One limit remains. Declaration order cannot wake a queue that sleeps on virtual time after the test stops advancing it, so a badly broken `sleepFor` could still block the sleeper test at its end. That would be a hang with live objects rather than access to destroyed ones, and any failed expectation has been printed by then.

@@ -88,9 +88,10 @@
 
 TEST(VirtualClock, AdvanceWaitsForTheWorkItsTimersStart) {
     VirtualClock clock;
+    std::vector<Firing> seen;  // touched on the queue, then on the main loop, never at once
+    ThreadRunLoop mainLoop(clock);
+    // Declared last, so that it is destroyed first: its work uses everything above.
     SerialQueue queue("test.queue", clock);
-    ThreadRunLoop mainLoop(clock);
-    std::vector<Firing> seen;  // touched on the queue, then on the main loop, never at once
 
     clock.schedule(1, [&] {
         queue.post([&] {
@@ -117,8 +118,18 @@
     bool done = false;
     bool result = false;
     double returnedAt = -1;
+    SerialQueue* startedOn = nullptr;  // touched by the test's own thread only
+
+    // Ends the wait and lets the queue finish with this waiter, so that a test that stops at a
+    // failed ASSERT leaves no thread using it. Declare the waiter after its queue.
+    ~TimedWaiter() {
+        if (startedOn == nullptr) return;
+        raise();
+        startedOn->sync([] {});  // runs only after the work that uses this waiter
+    }
 
     void start(SerialQueue& queue, Clock& clock, double timeout) {
+        startedOn = &queue;
         queue.post([this, &clock, timeout] {
             std::unique_lock lock(mutex);
             result = clock.waitFor(lock, changed, timeout, [&] { return flag; });
@@ -158,6 +169,25 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
+TEST(VirtualClock, AbandonedTimedWaitReleasesItsQueue) {
+    VirtualClock clock;
+    bool ran = false;
+    SerialQueue queue("test.abandoned", clock);
+    {
+        TimedWaiter waiter;
+        waiter.start(queue, clock, 10);
+        clock.settle();
+        ASSERT_FALSE(waiter.isDone());
+    }
+    // The wait ended with its waiter, long before its deadline.
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    EXPECT_EQ(clock.now(), 0);
+
+    queue.post([&] { ran = true; });
+    clock.settle();
+    EXPECT_TRUE(ran);
+}
+
 TEST(VirtualClock, TimedWaitTimesOutOnVirtualTime) {
     VirtualClock clock;
     SerialQueue queue("test.waiter", clock);
@@ -173,13 +203,14 @@
 
 TEST(VirtualClock, TimedWaitsAndTimersShareOneTimeline) {
     VirtualClock clock;
-    SerialQueue queue("test.sleeper", clock);
     std::mutex mutex;
     std::vector<Firing> seen;
     auto note = [&](const char* what) {
         std::lock_guard guard(mutex);
         seen.emplace_back(what, clock.now());
     };
+    // Declared last, so that it is destroyed first: its work uses everything above.
+    SerialQueue queue("test.sleeper", clock);
     queue.post([&] {
         clock.sleepFor(1);
         note("queue woke");
